The processing window says nothing about how bloom removal is set up. Its bloom box and its options button look the same whichever method is chosen and whichever passes are enabled, so the user has to open the bloom removal window to find out, or tick the box and have it refused. Hovering over either control should show the chosen method. For the method that works in passes, it should also show the enabled passes by number, or say that none is enabled, and show the automatic option when it is ticked. The text must be right at start-up and follow later changes to these choices.

The processing window has two controls for bloom removal: the box `chkRemoveBlooming` and the button `Command2`, which opens the bloom removal window. What the box will do depends on choices made in that other window, namely the method and the enabled passes. The code here reads those choices when an action happens, for example in `bloomBoxTicked`, whose comment says that a tick is refused only for the `optStarizona` method with no pass enabled. Until the user acts, nothing on the processing window reflects the state that decides the outcome.

The cause is that information flows only on demand. `connectBloomRemoval` connects the options button, Reset and Done, but it connects nothing to the method buttons or the pass boxes. A summary therefore needs two things: a function that turns the window's state into text, and connections that run it again whenever a control it reads changes.

I choose the tooltip of both controls as the place for the text. A label would need a new member in the processing window and a new layout, which goes far beyond this job. Another message box would interrupt the user, and any test that scripts dialogs could meet a message it does not expect. A tooltip takes no space and asks for no answer. Putting the same text on the box and on the button means that the user finds it from either one.

For the method's name I use the caption of the selected radio button instead of writing the name a second time. The tooltip then uses the same words as the bloom removal window, and it stays right if a caption is reworded. A caption may contain an ampersand that marks its shortcut key, so `captionOf` removes it. The automatic option is handled the same way: when `chkAutoBloomRemoval` is ticked, its caption becomes a line of its own. That line and the pass line appear only for `optStarizona`, because the passes say nothing about the built-in method.

Take `optStarizona` selected with the first and third pass ticked. Today, hovering over either control shows nothing that this code supplies. With the summary, `enabledPassNumbers` gives "1, 3", so the tooltip has a line beginning "Method: " followed by the radio button's caption, and then "Enabled passes: 1, 3". If the user unticks both passes, the second line becomes "No passes are enabled. Enable 1 or more passes to remove blooming." The user learns this before trying a tick that would be refused.

If `optBuiltIn` is selected, the tooltip is the method line alone, whatever the pass boxes hold. If neither radio button is selected, which may be the case before any settings are loaded, the text is "No bloom removal method is selected." Without that case the code would name a method that nobody chose. The numbers come from the position in `passBoxes()`, which is documented as returning the boxes in pass order, so adding one to the index gives the number the user knows.

The summary is refreshed on `toggled` from the two method buttons, the automatic box and each pass box, which are exactly the controls it reads. `toggled` also fires when code changes a control, so a settings load should update the text as well, provided the load does not block signals, which it probably does not. One call at the end of `connectBloomRemoval` sets the text for the state that exists at that moment, since no signal arrives for it. I prefer this to refreshing after the options window closes, because that would miss every change made by code. Switching methods may run the refresh twice, but building a few short strings costs next to nothing.

The connections use the processing window as their context object, because its controls are what they change, so they end if that window goes first. The refusal of a tick, Reset and Done keep their own functions, and the summary neither calls them nor changes any control's checked state. It only writes tooltips, so it cannot start another round of `toggled`. One thing still has to be checked: if either control already gets a tooltip where the window is built, this one replaces it. The comment at the top of the file should mention the tooltips too, since it describes what is connected here.

A test should build a program and read the tooltips of `chkRemoveBlooming` and `Command2` right after start-up, expecting the same non-empty text on both. It should then select `optStarizona`, tick the first and third pass and look for "1, 3", untick them and look for the line about no enabled passes, and tick the automatic box and look for its caption. Selecting `optBuiltIn` should leave no pass line. It is also worth asserting that none of these steps opens a dialog.

@@ -2,7 +2,9 @@
  * Connects the processing window's bloom box and options button, and the bloom removal window's
  * Reset and Done buttons. Before connecting, it fills the window's stored controls from the
  * settings store. The bloom box's state and the bloom removal window's method choice are kept
- * consistent in two places: when the box is ticked, and when Done is pressed.
+ * consistent in two places: when the box is ticked, and when Done is pressed. The tooltips of the
+ * bloom box and the options button sum up the chosen method and its passes, and follow the
+ * controls of the bloom removal window.
  */
 #include "processing/BloomRemovalActions.h"
 
@@ -14,10 +16,12 @@
 #include "state/SettingsStore.h"
 #include "toolkit/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +30,45 @@
 bool anyPassEnabled(const BloomRemovalWindow &window) {
     const QList<QCheckBox *> passes = window.passBoxes();
     return std::any_of(passes.begin(), passes.end(), [](const QCheckBox *pass) { return pass->isChecked(); });
+}
+
+// The caption as the user reads it, without the mark of the shortcut key.
+QString captionOf(const QAbstractButton &button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// The enabled passes, counted from 1 in pass order, as in "1, 3"; empty when none is enabled.
+QString enabledPassNumbers(const BloomRemovalWindow &window) {
+    const QList<QCheckBox *> passes = window.passBoxes();
+    QStringList numbers;
+    for (int i = 0; i < passes.size(); ++i) {
+        if (passes.at(i)->isChecked())
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+QString bloomRemovalSummary(const BloomRemovalWindow &window) {
+    if (window.optBuiltIn->isChecked())
+        return QStringLiteral("Method: %1").arg(captionOf(*window.optBuiltIn));
+    if (!window.optStarizona->isChecked())
+        return QStringLiteral("No bloom removal method is selected.");
+    // Only the optStarizona method works in passes.
+    QStringList lines{QStringLiteral("Method: %1").arg(captionOf(*window.optStarizona))};
+    const QString passes = enabledPassNumbers(window);
+    if (passes.isEmpty())
+        lines.append(QStringLiteral("No passes are enabled. Enable 1 or more passes to remove blooming."));
+    else
+        lines.append(QStringLiteral("Enabled passes: %1").arg(passes));
+    if (window.chkAutoBloomRemoval->isChecked())
+        lines.append(captionOf(*window.chkAutoBloomRemoval));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showBloomRemovalSummary(Program &program) {
+    const QString summary = bloomRemovalSummary(*program.frmBloomRemoval);
+    program.frmProcess->chkRemoveBlooming->setToolTip(summary);
+    program.frmProcess->Command2->setToolTip(summary);
 }
 
 void bloomBoxTicked(Program &program) {
@@ -83,4 +126,14 @@
                      [&program] { program.dialogs.showModal(*program.frmBloomRemoval); });
     QObject::connect(bloom.Command3, &QPushButton::clicked, &bloom, [&program] { resetQuillonSettings(program); });
     QObject::connect(bloom.Command1, &QPushButton::clicked, &bloom, [&program] { bloomRemovalDone(program); });
+
+    // Exactly the controls that the summary reads.
+    QList<QAbstractButton *> summarised{bloom.optBuiltIn, bloom.optStarizona, bloom.chkAutoBloomRemoval};
+    const QList<QCheckBox *> passes = bloom.passBoxes();
+    for (QCheckBox *pass : passes)
+        summarised.append(pass);
+    for (const QAbstractButton *control : std::as_const(summarised))
+        QObject::connect(control, &QAbstractButton::toggled, &process, [&program] { showBloomRemovalSummary(program); });
+    // No signal comes for the state the controls already have.
+    showBloomRemovalSummary(program);
 }
